The stored-header search is tested here on real cached responses only when all of their bytes are present. Add a test over the English and Japanese proxy responses that also cuts them short. A response cut inside its header must report no header, and one cut halfway through the page must still report the same header and the page bytes that remain. The search must not read past the cut, because callers may hold just a file's first block.

`FindInExactBlock` allocates a block of `bytes.size()` bytes, copies all of `bytes` into it and passes that same size to `FindStoredHttpHeader`. A caller of the helper therefore has no way to say that the buffer ends earlier than the string does. The declaration of `FindStoredHttpHeader` promises behaviour for exactly that case: a header is found only when its empty line and the byte after that line's CR lie within `n`, and `length` is `n - skip`. The file layer's `FindHeaderCut` also works from a file's first bytes, at most a block of them, so a buffer that ends early is an ordinary input and not an invented one.

I give the helper an optional last parameter `n`, which defaults to `std::string::npos` and is capped at `bytes.size()`. Calls with three arguments keep checking the whole string. The test could pass `response.substr(0, n)` to the present helper instead, but that makes an extra string copy for each length and hides the point of the test, which is the size of the block. Because the heap block has exactly `n` bytes, a sanitizer build can also catch a read beyond the cut, even when the returned answer happens to be right.

The new test takes each proxy file from its status line on, as the `MoveStripped` test does, and first searches the whole response. The bytes from `skip` on must equal the page kept beside it, and `length` must equal the page's size. This ties `skip` to real data before the test relies on it as the limit for the cuts. Every `n` below `skip` must then find nothing, including 0 and the length that ends between the CR and the LF of the empty line. I use `ASSERT_FALSE` there, so that a regression stops at the first wrong length and does not print hundreds of failures.

A small example shows the difference. Take a response made of `HTTP/1.1 200 OK`, `Date: x`, `Server: y` and an empty line, each ending in CR LF, followed by the body `abcd`. The header takes 39 bytes and the whole response 43. The present helper can only search all 43 bytes, which should give `skip` 39 and `length` 4. With `n` set to 38 the last LF is missing, so the search must return false. With `n` set to 41, halfway through the body, it should return true with `skip` 39 and `length` 2.

The cut inside the body guards against the opposite mistake, a search that rejects a header because the page is incomplete. I check one length there, half of the page, and expect the same `skip` and half the page's size as `length`. I do not check the output values after a failed search, because the declaration says nothing about them. Like the other tests on these files, the new one skips itself when the corpus folder is missing.

@@ -239,10 +239,14 @@
   return offsets;
 }
 
-bool FindInExactBlock(const std::string& bytes, uint32_t& skip, uint32_t& length) {
-  std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), block.get());
-  return FindStoredHttpHeader(block.get(), bytes.size(), skip, length);
+// Searches the first n bytes, or all of them when n is not given, on a heap
+// block of exactly that size.
+bool FindInExactBlock(const std::string& bytes, uint32_t& skip, uint32_t& length,
+                      size_t n = std::string::npos) {
+  n = std::min(n, bytes.size());
+  std::unique_ptr<unsigned char[]> block(new unsigned char[n]);
+  std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), block.get());
+  return FindStoredHttpHeader(block.get(), n, skip, length);
 }
 
 // Of all the response headers the real caches keep, only the proxy's, which
@@ -273,6 +277,37 @@
                                              "namazu-apachecache/ja-apachecache.txt"}));
 }
 
+// The proxy's responses cut short: no header is found until all of it is
+// there, and a cut inside the page leaves the header as it was.
+TEST(FindStoredHttpHeader, NeedsTheWholeHeaderOfARealStoredResponse) {
+  if (const std::string why = MissingCorpus("cache/namazu-apachecache"); !why.empty()) GTEST_SKIP() << why;
+  const fs::path folder = kCorpus / "cache/namazu-apachecache";
+  for (const char* language : {"en", "ja"}) {
+    SCOPED_TRACE(language);
+    const std::string stored = ReadWhole(folder / (std::string(language) + "-apachecache.txt"));
+    const std::string page = ReadWhole(folder / (std::string(language) + "-html.html"));
+    const size_t status = stored.find("\r\nHTTP/1.1 ");
+    ASSERT_NE(status, std::string::npos);
+    const std::string response = stored.substr(status + 2);
+
+    uint32_t skip = 0;
+    uint32_t length = 0;
+    ASSERT_TRUE(FindInExactBlock(response, skip, length));
+    EXPECT_EQ(response.substr(skip), page);
+    EXPECT_EQ(length, page.size());
+
+    uint32_t cutSkip = 0;
+    uint32_t cutLength = 0;
+    for (size_t n = 0; n < skip; ++n) {
+      ASSERT_FALSE(FindInExactBlock(response, cutSkip, cutLength, n)) << "cut at " << n;
+    }
+    const size_t half = page.size() / 2;
+    ASSERT_TRUE(FindInExactBlock(response, cutSkip, cutLength, skip + half));
+    EXPECT_EQ(cutSkip, skip);
+    EXPECT_EQ(cutLength, half);
+  }
+}
+
 // The proxy's cache files from their status line on, as a browser would have
 // stored them: the move into the mirror keeps exactly the original page.
 TEST(MoveStripped, LeavesTheOriginalPageOfARealStoredResponse) {
